`replace_file` promises that a failed write leaves no trace, but its temporary file can outlive the call in two situations. If the writer throws instead of returning a message, the file stays in the report folder. If two replacements overlap in time, the second one's path overwrites the first one's, and whichever finishes first switches off the emergency cleanup for both. Please make the temporary file go away when the writer throws, with the exception still reaching the caller, and make `remove_unfinished_file` cover several replacements running at once. It must stay safe in a signal handler, and messages and results should stay as they are.

The module's job is that a failed write leaves no trace, so I start with the ways a temporary file can end its life. Today there are two cleanup mechanisms. `replace_file` unlinks the file when `failure` is set, and `remove_unfinished_file` unlinks whatever path the global buffer holds when the process ends abruptly. Both have a gap.

The first gap is control flow. The writer is a `std::function`, so it may throw as well as return a message. The `unlink` sits after the call to `write`, as an ordinary statement, and an exception passes straight over it. The temporary file stays in the folder, and `unfinished` stays true even though nobody is filling the file any more. The caller in the workbook report passes a lambda as the writer, and building a report probably allocates memory, so an exception there is possible in principle.

Suppose the temporary file is `/r/a.tmp` and the writer throws `std::bad_alloc`. Under the present lines the exception leaves `replace_file`, `/r/a.tmp` remains on disk, and the flag remains set. It would be removed later only if `remove_unfinished_file` happened to run before another call replaced the buffer's contents. That is luck rather than cleanup.

The second gap is shared state. There is exactly one `unfinished_path` and one `unfinished` flag for the whole process. The name counter in `create_temp_beside` is atomic, which suggests that overlapping calls were considered when names were chosen, but the note for emergency removal does not follow that idea. When two calls overlap, the second `note_unfinished` overwrites the path of the first.

With two threads filling `/r/a.tmp` and `/r/b.tmp`, noted in that order, the buffer holds only `/r/b.tmp`. If the process is told to end now, `/r/a.tmp` is left behind. If the first thread finishes before that, it executes `unfinished.store(false)`, and an abrupt end then removes nothing, so `/r/b.tmp` is left behind. There is also a moment when the flag is already true from the first call while `memcpy` is writing the second path, so a handler may read a mixture of the two.

For the first gap I want ownership rather than one more branch. A `try`/`catch` around `write` that unlinks and rethrows would work, but it would add another copy of the cleanup, and each later step in the function would have to remember it again. A small class, `TempFile`, whose destructor removes the file unless it has been renamed, covers the early returns and the exception with the same lines. The exception itself continues unchanged, which matters because turning it into a message would alter what callers receive.

For the second gap, a mutex around the whole of `replace_file` would make the single buffer correct, but it would make independent reports wait for each other. A mutex around a growing container would be worse, because a signal handler can neither take a lock nor walk a container that may be half modified. So I keep the existing technique, a plain buffer with a lock-free atomic beside it, and give it sixteen slots instead of one.

Each slot needs three states rather than a boolean. `unused` means that anyone may take it, `claimed` means that one call is copying its path, and `noted` means that the path is complete. Taking a slot is a compare-and-exchange from `unused` to `claimed`, so two threads cannot get the same one. `remove_unfinished_file` reads a path only in the `noted` state, so it skips a buffer that it finds half written. The `static_assert` moves to the new atomic type, since lock freedom is what lets the handler read it.

With the same two files, `/r/a.tmp` goes into the first slot and `/r/b.tmp` into the second. An abrupt end removes both. If the first call has already finished, its slot is `unused` and the other is still `noted`, so `/r/b.tmp` is removed. In the `std::bad_alloc` example, unwinding runs the destructor, which unlinks `/r/a.tmp` and frees its slot before the caller sees the exception.

The slots are limited, and so is the buffer. When all sixteen are taken, or when the path does not fit into `PATH_MAX` bytes, `note_unfinished` returns null and the file is simply not noted. The present code already treats a path that is too long this way, so the replacement still goes ahead and the destructor still cleans up on an ordinary failure. Refusing to write a report because the emergency list is full would be a poor trade. Sixteen buffers of `PATH_MAX` bytes are static, zeroed memory, which is acceptable for this purpose.

`create_temp_beside` should hand back the owner rather than a bare string, so that responsibility begins where the file is created. It returns an optional, which means `TempFile` has to be movable. The move constructor must empty the source's slot pointer and clear its ownership flag, otherwise the destructor of the moved-from object would delete the file that was just created. Because the string is moved and noting a path allocates nothing, no allocation can fail between creating the file and owning it. A signal in the short interval between `open` and the note is still not covered, as today. I do not want to note the name earlier, because the `O_EXCL` open may find that the name belongs to someone else's file.

The order of the final steps deserves care. The destructor unlinks first and frees the slot afterwards, so that an abrupt end between the two can only try to unlink a path that is already gone. After a successful rename, ownership is dropped, and the slot stays `noted` until `replace_file` returns, which now includes the folder sync. That is harmless for the same reason: nothing exists at the temporary path any more. The error number from `rename` is returned at once, so the `unlink` in the destructor cannot disturb the message.

A caller who gets a message today gets the same one: the writer's own text is returned as it is, and failures in `finish_temp` or the rename still go through `system_message` with `target`. The signal handling in the command line program calls `remove_unfinished_file` without arguments, and that signature does not change. One visible difference is that this call may now remove more than one file.

Tests should pin down a writer that creates content and then throws: the same exception arrives, the folder holds no temporary file, and an earlier target keeps its contents. A second test can nest one `replace_file` inside the writer of another, which gives overlap without threads. Calling `remove_unfinished_file` in the inner writer should remove both temporary files, and calling it in the outer writer after the inner call has returned should still remove the outer one. An ordinary successful replacement and a writer that returns a message belong beside them, to confirm that those results have not moved.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "atomic_file.h"
 #include "file_failure.h"
@@ -19,19 +20,34 @@
 // Tries at a fresh temporary name before giving up on a crowded folder.
 constexpr int TEMP_NAME_ATTEMPTS = 100;
 
-// The temporary file being filled, for remove_unfinished_file: a plain buffer and a lock-free
-// flag, which a signal handler may read. The flag is set once the path is in place and cleared
-// once the file is renamed or removed.
-char unfinished_path[PATH_MAX];
-std::atomic<bool> unfinished{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-// Notes `path` as the file to remove when the process ends at once; a path too long for the
-// buffer is not noted.
-void note_unfinished(const std::string& path) {
-    if (path.size() >= sizeof unfinished_path) return;
-    std::memcpy(unfinished_path, path.c_str(), path.size() + 1);
-    unfinished.store(true);
+// Temporary files that can be noted at the same time; one beyond these is not noted.
+constexpr int MAX_UNFINISHED = 16;
+
+// How far a slot has come: its path may be read only while it is `noted`.
+enum class SlotState { unused, claimed, noted };
+
+// A temporary file being filled, for remove_unfinished_file: a plain buffer and a lock-free
+// state, which a signal handler may read. The state is `noted` once the path is in place and
+// `unused` again once the file is renamed or removed.
+struct UnfinishedSlot {
+    std::atomic<SlotState> state{SlotState::unused};
+    char path[PATH_MAX] = {};
+};
+UnfinishedSlot unfinished_slots[MAX_UNFINISHED];
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+// Notes `path` as a file to remove when the process ends at once, and returns its slot. A path
+// too long for the buffer, or one that finds every slot taken, is not noted: the result is null.
+UnfinishedSlot* note_unfinished(const std::string& path) noexcept {
+    if (path.size() >= sizeof(UnfinishedSlot::path)) return nullptr;
+    for (UnfinishedSlot& slot : unfinished_slots) {
+        SlotState expected = SlotState::unused;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::claimed)) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(SlotState::noted);
+        return &slot;
+    }
+    return nullptr;
 }
 
 std::string system_message(const std::string& path, int error) {
@@ -69,9 +85,42 @@
     return target;
 }
 
-// Creates an empty, unique file beside `target` with permissions `mode` less umask. Returns its
-// path, or sets `error`.
-std::optional<std::string> create_temp_beside(const std::string& target, mode_t mode, int& error) {
+// Owns an existing temporary file: removes it on destruction unless it was renamed into place, so
+// neither an error nor an exception leaves it behind. Meanwhile remove_unfinished_file knows it.
+class TempFile {
+public:
+    explicit TempFile(std::string path) noexcept
+        : path_(std::move(path)), slot_(note_unfinished(path_)) {}
+
+    TempFile(TempFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          slot_(std::exchange(other.slot_, nullptr)),
+          owned_(std::exchange(other.owned_, false)) {}
+
+    ~TempFile() {
+        if (owned_) unlink(path_.c_str());
+        // Only now: a removal that comes between the rename and here finds nothing at the path.
+        if (slot_) slot_->state.store(SlotState::unused);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Renames the file over `final_path`; returns errno, or 0.
+    int rename_to(const std::string& final_path) {
+        if (std::rename(path_.c_str(), final_path.c_str()) != 0) return errno;
+        owned_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    UnfinishedSlot* slot_;
+    bool owned_ = true;
+};
+
+// Creates an empty, unique file beside `target` with permissions `mode` less umask. Returns the
+// file, or sets `error`.
+std::optional<TempFile> create_temp_beside(const std::string& target, mode_t mode, int& error) {
     static std::atomic<unsigned> counter{0};
     const std::string stem =
         folder_of(target) + "/." + name_of(target) + "." + std::to_string(getpid()) + ".";
@@ -80,7 +129,7 @@
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             close(fd);
-            return path;
+            return TempFile(std::move(path));
         }
         if (errno != EEXIST) {
             error = errno;
@@ -131,30 +180,23 @@
     const bool replaces = stat(final_path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
 
     int error = 0;
-    const std::optional<std::string> temp =
-        create_temp_beside(final_path, replaces ? 0600 : 0666, error);
+    std::optional<TempFile> temp = create_temp_beside(final_path, replaces ? 0600 : 0666, error);
     if (!temp) return system_message(target, error);
 
-    note_unfinished(*temp);
-    std::optional<std::string> failure = write(*temp);
-    if (!failure) {
-        if (const int finish_error = finish_temp(*temp, replaces ? &earlier : nullptr)) {
-            failure = system_message(target, finish_error);
-        } else if (std::rename(temp->c_str(), final_path.c_str()) != 0) {
-            failure = system_message(target, errno);
-        }
-    }
-    if (failure) unlink(temp->c_str());
-    // Only now: a removal that comes between the rename and here finds nothing at the path.
-    unfinished.store(false);
-    if (failure) return failure;
+    // Until the rename, every way out of here removes the temporary file.
+    if (std::optional<std::string> failure = write(temp->path())) return failure;
+    error = finish_temp(temp->path(), replaces ? &earlier : nullptr);
+    if (error == 0) error = temp->rename_to(final_path);
+    if (error != 0) return system_message(target, error);
     // The rename itself is durable once the folder is synced; a failure here loses nothing.
     sync_path(folder_of(final_path), O_RDONLY | O_DIRECTORY);
     return std::nullopt;
 }
 
 void remove_unfinished_file() noexcept {
-    if (unfinished.load()) unlink(unfinished_path);
+    for (const UnfinishedSlot& slot : unfinished_slots) {
+        if (slot.state.load() == SlotState::noted) unlink(slot.path);
+    }
 }
 
 }  // namespace tarvilon
